When a check in the run-until-found window tests fails, the log often shows only the condition. It omits the reason a state file was refused, the date at which a stepping run stalled, and the boxes start-up showed before the window failed to open. The Quit question check also combines several faults in one condition, so a question that never appeared looks like a timer that kept stepping. Failures at these places should say what went wrong and, for a run, where it stands. Every existing check must stay as strict as today.

These tests drive a timer-paced run through the real window, so a failure can depend on the machine and be hard to repeat. The first log then has to carry enough to diagnose it. At present most of the checks outside the wiring table are bare `QVERIFY` or `QTRY_VERIFY` calls, which print the text of the expression and the fact that it was false. The information that would explain the failure is available at that moment, but it is dropped.

The clearest loss is the state file in the grand trine test. `app::LoadStateFile` returns a `platform::Result<void>` whose error carries a message with a title and a text, and the test keeps only `ok()`. If the golden file is missing or damaged, the log says that `app::LoadStateFile(*program, state, store).ok()` was false. It gives neither the path built from `ORVANE_SOURCE_DATA_DIR` nor the reason. I want the log to give the path, then "was not loaded", then the title and text of the error.

One detail matters there. `error()` asserts that the result is a failure, and `QVERIFY2` may build its description even when the condition holds. Passing `loaded.error()` straight into the description could therefore abort a test that is passing. I build the refusal text first, and read the error only when `loaded.ok()` is false. On success the string is empty and is never printed.

The Quit question check has a different weakness. `steppingWhileAsked` starts as true, and only the `whileShown` callback can set it to false. That makes the test fail if no box appears, which is right, but the name then claims something that did not happen. The check also joins this flag with `Timer()->isActive()`, so one false result covers three faults: no question, steps that went on during the question, and a run that did not resume after Cancel.

I record separately that the callback ran, in `asked`, and start `steppingWhileAsked` at false. The three conditions then become three checks, in the order in which the events occur. Take the case where Quit shows no box and the timer keeps running. Today `steppingWhileAsked` stays true and the log prints `!steppingWhileAsked && Timer()->isActive()`. With the new lines `asked` is false, and the first check says that Quit did not ask while a run was in progress. The set of outcomes that pass is unchanged: the callback must have run, it must have seen the timer inactive, and the timer must be active afterwards.

I do not count the boxes or demand exactly one. The present check requires only that the callback ran at least once, and the aim is to explain failures, not to add a new rule about how the question is shown.

The two waits need the state of the run at the end of the wait. Suppose the March run stalls on the fourth, so that `Read("world")` gives "2000-3-4 25". The present `QTRY_VERIFY` times out and prints the expression, which does not say whether the run never started, stalled halfway or was stopped by a box. With `QTRY_VERIFY2` the log adds the world date, the Run button's caption, whether `Timer2` is active and at what interval, and any boxes shown. The description is built after the waiting loop, so it describes the state at the timeout, not at the start. The wait for the found pattern gets the same treatment, because a run that passes 29 January without a message should show which date it reached.

Since several checks need the same facts, I put them in one small helper, `WhereTheRunStands`, which takes the problem as its argument. Writing out the probes at each check would be longer, and the messages would soon differ from one another. The helper reads through `Read` and `Timer()`, as the tests do already, so it changes nothing in the window. That matters because it can also be evaluated when a check passes. It uses the `arg` overload that takes all the strings at once, so a percent sign inside a box text cannot be mistaken for a placeholder.

`init` must not use that helper. `OpenMainWindow` returns false both when start-up fails and when the window is not exposed, and after a failed start-up I would rather not rely on the controls being complete; a control that is not found ends the whole test program. The boxes are recorded outside the window, so `BoxesShown` is safe there. It is also the useful part, because `Form_Load` shows its box before it reports failure. When nothing was shown the text says "none", which points to the exposure wait instead.

The wiring test compares two booleans after each row. If the timer is at rest while the button reads "Stop", `QCOMPARE` prints false against true, and the reader has to work out which side is which. I keep the equality exactly as it is, but express it through `QVERIFY2` with the rule in words and the state of the run. The readings compared by `CheckRow` stay untouched, since comparing string lists already prints the differing entry.

No new test case is needed, because these lines are themselves checks and their conditions keep the same meaning. What deserves care in review is that each description can be evaluated safely on a passing run, and that none has a side effect. The program itself is not affected, and no include is needed beyond what the fixture already brings in.

@@ -14,8 +14,29 @@
 
     QTimer* Timer() { return FindIn<QTimer>(window.get(), "Timer2"); }
 
+    // The message boxes shown so far, for the text of a failed check.
+    QString BoxesShown()
+    {
+        const QString shown = Read("boxes");
+        return shown.isEmpty() ? QString("none") : shown;
+    }
+
+    // The text of a failed check: `problem`, then where the run stands at that moment.
+    QString WhereTheRunStands(const QString& problem)
+    {
+        const QString timer =
+            Timer()->isActive() ? QString("every %1 ms").arg(Timer()->interval()) : QString("at rest");
+        return QString("%1 (world date %2, Run button \"%3\", Timer2 %4, message boxes: %5)")
+            .arg(problem, Read("world"), Read("cmdRun"), timer, BoxesShown());
+    }
+
 private slots:
-    void init() { QVERIFY(OpenMainWindow("/nonexistent/x.usr")); }
+    // A failed start-up has shown its reason in a box; the window's controls are not asked here.
+    void init()
+    {
+        const bool opened = OpenMainWindow("/nonexistent/x.usr");
+        QVERIFY2(opened, qPrintable("the main window did not open; message boxes: " + BoxesShown()));
+    }
     void cleanup() { window.reset(); }
 
     // Kite (1) with Mars (4) and Venus (3) in the dialog's boxes.
@@ -44,7 +65,9 @@
     void wiring()
     {
         CheckRow();
-        QCOMPARE(Timer()->isActive(), Read("cmdRun") == "Stop");  // the steps run while the button offers Stop
+        const bool offersStop = Read("cmdRun") == "Stop";
+        QVERIFY2(Timer()->isActive() == offersStop,
+                 qPrintable(WhereTheRunStands("the steps must run exactly while the button offers Stop")));
     }
 
     void theDialogsCloseBoxCancels()
@@ -60,17 +83,25 @@
     {
         Operate({"cmdRun", "frmRun/chkRunQuickly", "frmRun/cmdRun"});
         QCOMPARE(std::pair(Timer()->isActive(), Timer()->interval()), std::pair(true, 100));
-        bool steppingWhileAsked = true;
-        boxes.whileShown = [&] { steppingWhileAsked = Timer()->isActive(); };
+        bool asked = false;
+        bool steppingWhileAsked = false;
+        boxes.whileShown = [&] {
+            asked = true;
+            steppingWhileAsked = Timer()->isActive();
+        };
         Operate({"!Cancel", "cmdQuit"});
         boxes.whileShown = nullptr;
-        QVERIFY(!steppingWhileAsked && Timer()->isActive());
+        QVERIFY2(asked, qPrintable(WhereTheRunStands("Quit did not ask while a run was in progress")));
+        QVERIFY2(!steppingWhileAsked, "Timer2 was active while Quit's question was shown");
+        QVERIFY2(Timer()->isActive(),
+                 qPrintable(WhereTheRunStands("the run did not go on after Quit was cancelled")));
         Operate({"cmdRun"});
-        QVERIFY(!Timer()->isActive());
+        QVERIFY2(!Timer()->isActive(), qPrintable(WhereTheRunStands("the Run button did not stop the run")));
 
         window->SetRunStepIntervalForTests(10);
         Operate({"cboMonthCE_0#3", "cmdRun", "frmRun/cmdRun"});
-        QTRY_VERIFY(Read("world").startsWith("2000-3-") && Position("cboDayCE_0").toInt() >= 6);
+        QTRY_VERIFY2(Read("world").startsWith("2000-3-") && Position("cboDayCE_0").toInt() >= 6,
+                     qPrintable(WhereTheRunStands("the run did not step to 6 March 2000 or later that month")));
         Operate({"cmdRun"});
         const QString stopped = Read("world");
         QTest::qWait(60);
@@ -83,12 +114,17 @@
     {
         window->SetRunStepIntervalForTests(5);
         const std::string state = ORVANE_SOURCE_DATA_DIR "/../tests/cli/golden/world-2000-01-17.qvs";
-        QVERIFY(app::LoadStateFile(*program, state, store).ok());
+        const platform::Result<void> loaded = app::LoadStateFile(*program, state, store);
+        // Only a failure has an error to read, and QVERIFY2 may build its text on success too.
+        const std::string refusal =
+            loaded.ok() ? std::string() : loaded.error().title + ": " + loaded.error().text;
+        QVERIFY2(loaded.ok(), qPrintable(QString::fromStdString(state + " was not loaded: " + refusal)));
         Operate({"cboForwardBack#1", "txbYearCE_0=2000", "cboMonthCE_0#1", "cboDayCE_0#25"});
         window->showMinimized();
         Operate({"cmdRun", "frmRun/cboAspectPattern#0", "frmRun/cboSoughtPlanet_0#1", "frmRun/cboSoughtPlanet_1#4",
                  "frmRun/cboSoughtPlanet_2#9", "frmRun/cmdRun"});
-        QTRY_VERIFY(!boxes.shown.empty());
+        QTRY_VERIFY2(!boxes.shown.empty(),
+                     qPrintable(WhereTheRunStands("the run showed no message about a found pattern")));
         Check({}, {"boxes", "world", "frmRun.shown", "cmdCompute.enabled", "cmdRun"},
               {"Pattern found: Grand trine found involving Earth Mars Pluto.", "2000-1-29 25", "yes", "yes", "Run"});
         QVERIFY(!window->isMinimized());
